Make coordinate system failures say what is at fault. When a client passes transform a System object of another service and asking it for its name fails, the CORBA system exception reaches the client as if this service had failed. An object with an empty name is reported as a nil reference. Transform should raise NoKnownTransformException in both cases, saying whether the source or the target is at fault, and a failure to refer to the target afterwards should say so too. A rejected default coordinate system should still raise BadArgumentsException, but always state the requirement and the reason.

The servant's transform turns both of its System references into names by calling resolve on the registry. For a System object that does not belong to our own POA, resolve calls system->name(), which is a remote call to another process. That call can fail with any CORBA system exception, and nothing in transform catches one around the two resolve calls. The exception therefore leaves the servant unchanged and travels to the client.

That is a poor answer for the client. A TRANSIENT or OBJECT_NOT_EXIST coming back from our transform reads as if our CoordinateService were unreachable or gone, when the object that failed is one the client handed in. It also breaks what the header promises, since it says that the remote transforms raise nothing but NoKnownTransformException. A client written to that promise has no handler for anything else.

The second weakness is the empty name. Today transform detects a nil reference by testing whether the resolved name is empty. A foreign System object whose name() returns an empty string gives the same result, so the client is told that its coordinates carry "a nil reference" although it sent a real object. The two situations need different corrections on the client's side, so they should not share one text.

I want to separate the two by testing for nil directly, before anything is resolved. The two existing texts for nil stay word for word, because they are correct for that case. Source is still checked before target, so a request with both references nil gets the same answer as now. A small benefit is that a request with a nil target no longer makes a remote call for a foreign source before it is refused.

Non-nil references then go through one private helper in the servant, nameOf, which takes the reference and its role, "source" or "target". It calls resolve, converts a CORBA::SystemException into NoKnownTransformException, and rejects an empty name with its own text. The role matters because the client passes two systems, and an error that does not say which one failed leaves it guessing.

I considered catching the system exception inside resolve itself, since that is where name() is called. I decide against it because resolve is a public member of the registry, and other parts of the service probably use it for operations that have nothing to do with transforms. NoKnownTransformException would be wrong there, and returning an empty name would make a failed call look like a nil reference. So resolve keeps its behaviour, and I only extend its comment to say that system exceptions pass to the caller.

Catching every system exception around the whole body of transform would be too broad. A failure of our own, such as NO_MEMORY while the result is built, would then be presented as a missing transform. The helper wraps only the resolve call, so the conversion applies only while a reference the client sent is being turned into a name. I catch CORBA::SystemException and not a list of types, because a foreign server can be unreachable, destroyed or broken in many ways and the client's position is the same in all of them.

The cause should not be lost in the conversion. A small function, describe, gives the name of the exception and its minor code, both taken from the exception object. Suppose the target belongs to a server that has stopped and name() raises TRANSIENT with minor code 2. Under the present lines the client receives that TRANSIENT itself. Under the new lines it receives NoKnownTransformException with the reason "The target coordinate system could not be asked for its name: TRANSIENT (minor code 2). ".

This is a visible change for one kind of caller. A client that today catches a system exception from transform and retries will now see NoKnownTransformException when the failure came from a foreign System object. I accept that, because the exception type is the documented one and the reason still carries the original name. A system exception from the client's own connection to our service does not pass through this code, so such a client can still recognise it.

There is one more place in transform where context is missing. After the points are transformed, a reference to the target system is made for the result, and a BadArgumentsException from that step is converted with its reason copied as it stands. The client then reads something about a bad name with no hint that the transform itself went through. I keep the conversion and the original reason, and put in front of it that the points were transformed but no reference to the named target could be made. This path is probably rare, because the same name has just been accepted by the transform.

The constructor has a related problem with the configured default system. When the first lookup fails, its BadArgumentsException goes out unchanged. The reason names the system, but it does not say that the name was the default coordinate system, nor what kind of system is allowed there. When the lookup succeeds but the system is unsuitable, a single text covers both a local system and a time system, and it does not say which of the two conditions failed.

I give all of these one form, built by unusableDefault: the requirement, the offending name and then the reason. For "EPSG:4326+TWT" the present text ends with "'EPSG:4326+TWT' is not. ". The new one continues as "'EPSG:4326+TWT' is not: its z is two-way time; give 'EPSG:4326', whose time system is derived from it. ". The suggested name is built from the system's EPSG code, so it is always the depth-domain counterpart of what was configured. For a name that lookup rejects, lookup's own reason follows the requirement.

The lookup of the "+TWT" twin goes through the same lookupForDefault helper, with the configured name passed separately from the name being looked up. If that lookup ever failed, the message would still point to the setting the operator can change, and lookup's reason would name the twin. The exception type stays EpTypes::BadArgumentsException throughout, and the checks still run before any POA is created, so a rejected default leaves nothing behind to clean up. The unit tests already expect that type for bad default names, and they keep passing on that point.

A test should pin down the transform cases with a small System servant activated in another POA. One variant raises a system exception from name(), another returns an empty string, and each is passed once as source and once as target, expecting NoKnownTransformException with the right role in the reason. The nil cases should keep their present texts. For the constructor, a test with "EPSG:4326+TWT" should check that the reason contains "EPSG:4326" as the suggestion, and one with an unknown code should check that the requirement is stated ahead of the lookup's reason.

@@ -14,6 +14,30 @@
 const char* const systemsPoaName = "CoordinateSystems";
 const char* const servicePoaName = "CoordinateService";
 const char* const serviceId = "CoordinateService";
+
+// A system exception as part of a reason, for example "TRANSIENT (minor code 2)".
+std::string describe(const CORBA::SystemException& error) {
+  return std::string(error._name()) + " (minor code " + std::to_string(error.minor()) + ")";
+}
+
+// The exception for a default system that cannot be used: the requirement, the configured name and
+// why that name does not meet it.
+EpTypes::BadArgumentsException unusableDefault(const std::string& defaultSystem, const std::string& why) {
+  return EpTypes::BadArgumentsException(
+      ("The default coordinate system must be an EPSG system in the depth domain; '" + defaultSystem +
+       "' is not: " + why).c_str());
+}
+
+// Looks up name, the default system or its twin; a failure is reported against defaultSystem, the
+// name that was configured.
+SystemInfo lookupForDefault(const CoordinateSystems& systems, const std::string& defaultSystem,
+                            const std::string& name) {
+  try {
+    return systems.lookup(name);
+  } catch (const EpTypes::BadArgumentsException& error) {
+    throw unusableDefault(defaultSystem, error.reason.in());
+  }
+}
 
 } // namespace
 
@@ -129,22 +153,22 @@
     return named("preferredTimeSystem", m_impl.timeSystem);
   }
 
-  // Both references become names through resolve, where nil gives the empty name rejected below;
-  // the points are transformed in a vector by CoordinateSystems::transform, which raises
+  // Nil references are rejected first, the others become names through nameOf; the points are
+  // transformed in a vector by CoordinateSystems::transform, which raises
   // NoKnownTransformException for unknown, local or mixed-domain pairs, and copied back with z
   // unchanged.
   EpCoordinateService::Coordinates* transform(const EpCoordinateService::Coordinates& source,
                                               EpCoordinateService::System_ptr target) override {
     enterFault("transform", serviceId);
-    const std::string from = m_impl.registry.resolve(source.system.in());
-    const std::string to = m_impl.registry.resolve(target);
-    if (from.empty()) {
+    if (CORBA::is_nil(source.system.in())) {
       throw EpCoordinateService::NoKnownTransformException(
           "The coordinates to transform carry no coordinate system (a nil reference). ");
     }
-    if (to.empty()) {
+    if (CORBA::is_nil(target)) {
       throw EpCoordinateService::NoKnownTransformException("No target coordinate system was given (a nil reference). ");
     }
+    const std::string from = nameOf(source.system.in(), "source");
+    const std::string to = nameOf(target, "target");
     std::vector<Point> points(source.points.length());
     for (CORBA::ULong i = 0; i < source.points.length(); ++i) {
       points[i] = {source.points[i].x, source.points[i].y, source.points[i].z};
@@ -157,7 +181,9 @@
     try {
       result->system = m_impl.registry.reference(to);
     } catch (const EpTypes::BadArgumentsException& error) {
-      throw EpCoordinateService::NoKnownTransformException(error.reason.in());
+      throw EpCoordinateService::NoKnownTransformException(
+          ("The points were transformed, but no reference to the target coordinate system '" + to +
+           "' could be made: " + error.reason.in()).c_str());
     }
     // CoordinateSystems::transform keeps the vector's size, so points has one entry for each
     // source point.
@@ -171,6 +197,25 @@
   }
 
 private:
+  // The name behind a reference given to transform, not nil; role is "source" or "target" and says
+  // in the reason which one is at fault. An object of another service is asked for its name, and a
+  // system exception from that call becomes NoKnownTransformException: passed on, it would read as
+  // a failure of this service.
+  std::string nameOf(EpCoordinateService::System_ptr system, const std::string& role) const {
+    std::string name;
+    try {
+      name = m_impl.registry.resolve(system);
+    } catch (const CORBA::SystemException& error) {
+      throw EpCoordinateService::NoKnownTransformException(
+          ("The " + role + " coordinate system could not be asked for its name: " + describe(error) + ". ").c_str());
+    }
+    if (name.empty()) {
+      throw EpCoordinateService::NoKnownTransformException(
+          ("The " + role + " coordinate system has an empty name. ").c_str());
+    }
+    return name;
+  }
+
   // Shared by the three operations returning a configured system: nil when the fault asks for it,
   // else a reference to the stored name.
   EpCoordinateService::System_ptr named(const char* operation, const std::string& name) {
@@ -185,22 +230,25 @@
 
 } // namespace
 
-// The default must be an EPSG system in the depth domain: "LOCAL:a" fails with code 0 and
-// "EPSG:1234+TWT" as a time system, while an unknown name fails already in lookup.
+// The default must be an EPSG system in the depth domain. A name that lookup rejects, a local system
+// (code 0) and a time system such as "EPSG:1234+TWT" each fail with that requirement and their own
+// reason, before any POA is made.
 CoordinateRegistry::CoordinateRegistry(CORBA::ORB_ptr orb, PortableServer::POA_ptr parent,
                                        const std::string& defaultSystem, UnitRegistry& units)
     : m_impl(std::make_unique<Impl>(*this, units)) {
   Impl& impl = *m_impl;
-  const SystemInfo system = impl.systems.lookup(defaultSystem);
-  if (system.epsgCode == 0 || system.isTimeSystem) {
-    throw EpTypes::BadArgumentsException(
-        ("The default coordinate system must be an EPSG system in the depth domain; '" + defaultSystem +
-         "' is not. ").c_str());
+  const SystemInfo system = lookupForDefault(impl.systems, defaultSystem, defaultSystem);
+  if (system.epsgCode == 0) {
+    throw unusableDefault(defaultSystem, "it is a system local to one wellbore. ");
+  }
+  if (system.isTimeSystem) {
+    throw unusableDefault(defaultSystem, "its z is two-way time; give 'EPSG:" + std::to_string(system.epsgCode) +
+                                             "', whose time system is derived from it. ");
   }
   // lookup returns the canonical name, so "epsg:1234" is stored as "EPSG:1234" and its twin looked
   // up as "EPSG:1234+TWT".
   impl.defaultSystem = system.name;
-  impl.timeSystem = impl.systems.lookup(system.name + "+TWT").name;
+  impl.timeSystem = lookupForDefault(impl.systems, defaultSystem, system.name + "+TWT").name;
   impl.current = poa::current(orb);
   try {
     // A default-servant POA sends a request for any object id to the one SystemServant, so no
@@ -249,7 +297,8 @@
   if (const auto id = poa::idIn(m_impl->systemPoa.in(), system)) {
     return *id;
   }
-  // A system object of another service: go by its name.
+  // A system object of another service: go by its name. This is a remote call, and its system
+  // exceptions pass to the caller, who knows what the reference was for.
   CORBA::String_var name = system->name();
   return name.in();
 }
